A shelf's fabric strip follows its node's opacity but ignores its node's colour: calling setColor on it, or putting it under a parent that cascades colour, leaves the cloth as it was baked. The strip should be tinted by its displayed colour as well, so that a shelf can be dimmed or tinted as a whole. A strip with a white colour must look exactly as it does today.

The draw code takes displayedOpacity() and puts it into all four channels of the vertex colour. That is the correct premultiplied form of white at that opacity, so fading works. displayedColor() is not read when this colour is built, so the node's colour has no influence on it. ShelfStrip is an engine::Node, and Node offers setColor and colour cascading to every node, so a caller can set a colour on the strip and see no effect. The front and back tints passed to create are a separate matter: they belong to the page and are already in the baked texture.

The natural place for the tint is the vertex colour, because it already carries the opacity. Baking again with other layer colours would cost an offscreen pass for each change, which is wasteful for an animated tint and defeats the purpose of the bake. One tint on the flattened picture is also equivalent to tinting the four layers separately. With premultiplied blending, the result is a sum of layer colours weighted by the alphas of the layers above them. The tint scales the colours and leaves the alphas alone, so it factors out of the sum, apart from byte rounding.

The engine draws premultiplied colours, so each colour channel has to be multiplied by the opacity, while alpha stays the opacity itself. I compute this in a small helper with integer arithmetic, (value * opacity + 127) / 255, which rounds to the nearest byte. For a value of 255 it returns the opacity exactly, at every opacity from 0 to 255. A white strip therefore gets the same vertex bytes as now, which matters because white is the default colour.

Take a strip coloured {128, 128, 128} at opacity 255. Today its vertices are {255, 255, 255, 255}, so the grey is lost; with the helper they become {128, 128, 128, 255}. With colour {200, 100, 255} at opacity 128, today's vertices are {128, 128, 128, 128}, and the new ones are {100, 50, 128, 128}. The opaque flag keeps depending on opacity alone. That is still right, since a tint darkens the cloth without making it transparent, and a strip at opacity 255 can go on drawing its cloth unblended.

The visible consequence is that a strip under a parent with colour cascading switched on now takes the parent's tint, as intended. I should still check whether any existing shelf parent cascades a colour other than white, because its strip would change appearance. The displayed values are as of the last visit, which is already how the opacity behaves. A test should pin down three things: a white strip gives the same pixels as before at full and partial opacity, a coloured strip at full opacity has its channels scaled with alpha intact, and a coloured strip at partial opacity is multiplied by the opacity only once.

@@ -19,6 +19,16 @@
 // stitches.
 constexpr const char* kLayers[] = {"swipe_background_color2.png", "swipe_background_color1.png",
                                    "swipe_background_shadow.png", "swipe_background_stitches.png"};
+
+// The vertex colour that tints a premultiplied texture by `tint` at `opacity`: the tint's
+// channels times the opacity, rounded to the nearest byte. White gives the opacity itself in
+// every channel, so an untinted strip shows the bake's own pixels.
+engine::Color4B vertexColour(engine::Color3B tint, std::uint8_t opacity) {
+    const auto channel = [opacity](std::uint8_t value) {
+        return std::uint8_t((value * opacity + 127) / 255);
+    };
+    return {channel(tint.r), channel(tint.g), channel(tint.b), opacity};
+}
 
 }  // namespace
 
@@ -81,7 +91,10 @@
         engine::Director::current() ? engine::Director::current()->contentScaleFactor() : 1.f;
     const float tw = float(texture_->pixelsWide()), th = float(texture_->pixelsHigh());
     const std::uint8_t opacity = displayedOpacity();
-    const engine::Color4B colour{opacity, opacity, opacity, opacity};
+    // The node's colour tints the whole bake, over the cloths' own tints baked into it. It
+    // scales colours and leaves alphas alone, so tinting the flattened picture once comes to
+    // the same as tinting each of its layers, and the cloth stays opaque under any tint.
+    const engine::Color4B colour = vertexColour(displayedColor(), opacity);
     const bool opaque = opacity == 255;
     const engine::Size size = contentSize();
     const float period = kPeriod * unit_, seamEnd = kSeamEnd * unit_;
